When the random walk fails, the report names only the action it failed on, but what the window shows also depends on the keys, clicks and picks before it. The report should also list the few actions leading up to the failure, so that a failing walk can be understood.

A failing walk reports its seed, the `line` of the failed step, the `source` of the action that step belongs to, and the fault. That is enough to run the walk again, but not to understand it. The walk types characters, moves the focus and picks from lists on one window, so a wrong text after a Tab usually depends on what was typed, and into which box, a few actions earlier. At present, someone has to regenerate the steps from the seed to learn that, although `steps` is still in hand where the message is printed.

I format the preceding actions in a small function, `ActionsBefore`, and print them under the existing message. The message already relies on the walk having three steps to an action, because it finds the action with `failed - failed % 3`: an action is followed by its expected texts and its expected focus. The function uses the same grouping and takes only the first step of each three, since the expectations would triple the list. I prefer this to printing each action as it runs, which would bury passing walks in output, and to printing the whole history, which can be hundreds of lines. I settle on eight actions as a readable amount.

With `failed` at 31, the present code prints only the source of `steps[30]`. The new code prints the same line, then a heading and the actions at `steps[6]`, `steps[9]` and so on up to `steps[27]`, oldest first, each with its own `line`. With `failed` at 4, the list holds just `steps[0]`. With `failed` at 0, 1 or 2, no action came before, so the text is empty and the heading is left out as well.

The start of the range needs care because the indices are unsigned: subtracting eight from a smaller action index would wrap around, so the function starts at 0 in that case. The first line of the report, the exit status and the output of a passing walk stay the same. A check of this should cover a failure in the first action, one with fewer than eight actions before it, and one with more.

@@ -451,6 +451,20 @@
     return {};
 }
 
+// The walk's actions before the one that step `failed` belongs to, at most `most` of them, the
+// oldest first, one to a line. Each action of a walk is three steps: itself and the two
+// expectations after it.
+std::string ActionsBefore(const std::vector<scenarios::Step>& steps, std::size_t failed,
+                          std::size_t most) {
+    const std::size_t action = failed / 3;
+    std::string out;
+    for (std::size_t n = action > most ? action - most : 0; n < action; ++n) {
+        const scenarios::Step& step = steps[n * 3];
+        out += "  " + std::to_string(step.line) + ": " + step.source + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -483,6 +497,9 @@
         if (const std::string fault = driver->Run(steps, failed); !fault.empty()) {
             std::cerr << "walk seed " << seed << ", action " << steps[failed].line << " ("
                       << steps[failed - failed % 3].source << "), driver qt: " << fault << "\n";
+            if (const std::string before = ActionsBefore(steps, failed, 8); !before.empty()) {
+                std::cerr << "the actions before it:\n" << before;
+            }
             return 1;
         }
         std::cout << "the qt window showed what the form shows after every action\n";
